The keypad's layout is written out as raw pixel numbers. Every key in the table repeats its own left edge, top edge and width, and the keypad's overall width and height are separate hand-added totals. Making one column wider means correcting the widths in that column, the left edges of the keys to its right and the total, and a missed number leaves a gap or an overlap. The column widths and the row height should be stated once, with the rest following from them. Each key, the memory indicator and the keypad must keep their present places and sizes.

The keypad is a grid in fact, but the code never says so. Each `KeyDesign` entry carries `left`, `top` and `width` in design pixels, and those numbers repeat a small set of values: the left edges are 0, 22, 42, 62 and 82, the tops are 0, 20, 40, 60 and 80, and the widths are 20 or 22. The grid can only be recovered by reading all the entries together, or from the comments that explain the numbers.

The totals have the same weakness. `designKeypadWidth` is a literal 105 and `designKeypadHeight` a literal 101, and the comment between them does the sum by hand: 22 + 20 + 20 + 20 + 22 is 104, which leaves one pixel. Nothing ties that sum to the table, so a change in the table can leave both the constant and its comment wrong without any complaint from the compiler.

The cost shows when I imagine widening the memory column from 22 to 24. Today I have to change the width of the four memory keys, the left edge of all the other twenty keys, and the keypad's width, which makes 25 numbers. If I miss one left edge, that key overlaps its neighbour or leaves a gap, and the only way to notice is to look at the calculator.

So I want the grid itself to be the design. An array, `designColumnWidths`, holds the five widths 22, 20, 20, 20 and 22, and `designKeyHeight` stays the height of every row. A table entry then says only which column and which row its key stands in. With that in place, the same widening is one number in one array.

Two small functions turn cells into pixels. `columnLeft` adds up the widths of the columns before the given one, and `rowTop` multiplies the row by the key height. Both accept one index past the last cell, in which case they return the far edge of the grid. That is what lets the right edge of a cell be the left edge of the next column, and it also gives the keypad's totals. Both functions are `constexpr`, so the totals remain compile-time constants.

The spare pixel needs a name of its own, because it belongs to no column or row. I call it `designSpare` and add it to both totals. The width is then 104 + 1 = 105 and the height 100 + 1 = 101, exactly the present values. `designKeypadWidth` and `designKeypadHeight` keep their names, so whatever reads them further down needs no change.

I considered handing the layout to a `QGridLayout`, since the code already uses Qt widgets. I decide against it because the placement rests on a precise rule: both edges of a key come from scaled design positions, so neighbours meet without gaps. A layout manager distributes space by its own rounding, margins and size hints, and I would expect keys to shift by a pixel at fractional scales. Keeping `placeOf` and changing only where its input comes from preserves that rule.

I also considered deriving the cell from an entry's place in the table, so that the entries would need no coordinates at all. The top-left cell has no key, because the memory indicator sits there, so the table would need a dummy entry or an offset. An explicit column and row is plainer, and it lets an entry move in the source without moving on the screen.

For an ordinary key, take `sb8` at scale 1.5 with a border of 1. Today its entry gives left 42 and width 20, so its left edge is 1 + 63 = 64 and its right edge is 1 + 93 - 1 = 93. With the grid it stands in column 2; `columnLeft(2)` is 22 + 20 = 42 and `columnLeft(3)` is 62, which scale to the same 63 and 93. The integers that reach `scaled` are identical, so the rounding cannot differ either.

The memory indicator is the one widget that does not fill its cell. Today it is placed at (2, 1) with a size of 18 by 18, numbers that only make sense to someone who knows the cell is 22 by 20. I give `placeOf` a horizontal and a vertical inset, which are 0 for the keys and 2 and 1 for the indicator. Its design edges become 2, 1, 22 - 2 = 20 and 20 - 1 = 19, which are the edges that 2 + 18 and 1 + 18 give today. If the memory column ever grows, the indicator grows with it and stays centred in its cell.

The caption check has to follow, because it divides the needed width by `key.width`. It now divides by the width of the key's column. For a caption that needs 34 pixels on a 20-pixel key the ratio is 1.7 before and after, and for the memory keys the divisor is still 22. The font scale and the margin play the same part as before, so the settled scale is unchanged.

One thing to be careful with is the index. A column outside 0 to 4 in the table would read past the array in the caption check, whereas a wrong pixel position today merely misplaces a key. The table is a fixed list in the constructor and not input from anywhere, so I do not add a runtime check. I only need to copy the coordinates correctly: 0, 22, 42, 62 and 82 become columns 0 to 4, and the tops divided by 20 become rows 0 to 4.

Some comments would turn false and need attention. The opening comment says that each key design has a position and width in design pixels, and the comment above the table speaks of rows 20 pixels apart and a first column from 0 to 22. Both should describe columns and rows. The worked example inside `placeOf` speaks of the keys at 22 and 42, which are still the design positions in play, so it stays as it is. The object names, captions, pictures, hints and `CalculatorKey` values in the entries do not change, and `CalculatorPopup` goes on fetching its pictures through `CalculatorKeypad::picture` as it does now.

A test should pin down the geometry and not the grid's internals. At a known font it can check that `sb7` ends exactly one pixel before `sb8` starts, that `sb7` and `sb4` meet in the same way vertically, and that the four memory keys share one left edge and one width. It can also check that the memory indicator lies above `sbMemoryClear` and to the left of `sbC` without touching either. These checks should hold with the present code and with the grid, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,6 +1,6 @@
 /*
- * Builds the calculator's keypad from a table of key designs, each with a position and width in
- * design pixels, a caption or a picture, a hint and the CalculatorKey it stands for. The
+ * Builds the calculator's keypad from a table of key designs, each with a column and a row of the
+ * design's grid, a caption or a picture, a hint and the CalculatorKey it stands for. The
  * constructor first settles one scale, the font's or a larger one that fits every caption, then
  * places each tool button and the memory indicator on a raised panel at that scale. The widgets
  * belong to the parent through Qt's parent chain; the keypad object keeps only pointers to them
@@ -20,12 +20,32 @@
 
 namespace {
 
-// The keypad in design pixels: 105 x 101, keys 20 pixels high.
-constexpr int designKeypadWidth = 105;
-// 101 is five rows of 20-pixel keys plus one pixel, and the widest row, 22 + 20 + 20 + 20 + 22 =
-// 104, leaves one pixel of the 105.
-constexpr int designKeypadHeight = 101;
+// The keypad's grid in design pixels. The outer columns, with the memory keys on the left and the
+// operators on the right, are a little wider than the others.
+constexpr int designColumnCount = 5;
+constexpr int designRowCount = 5;
+constexpr int designColumnWidths[designColumnCount] = {22, 20, 20, 20, 22};
 constexpr int designKeyHeight = 20;
+// Left free to the right of the last column and below the last row.
+constexpr int designSpare = 1;
+
+// The left edge of a column; designColumnCount gives the right edge of the last one.
+constexpr int columnLeft(int column) {
+    int left = 0;
+    for (int before = 0; before < column; ++before) {
+        left += designColumnWidths[before];
+    }
+    return left;
+}
+
+// The top edge of a row; designRowCount gives the bottom edge of the last one.
+constexpr int rowTop(int row) {
+    return row * designKeyHeight;
+}
+
+// The whole keypad: 104 + 1 = 105 by 100 + 1 = 101.
+constexpr int designKeypadWidth = columnLeft(designColumnCount) + designSpare;
+constexpr int designKeypadHeight = rowTop(designRowCount) + designSpare;
 constexpr int designPictureSize = 16;
 constexpr int designCaptionMargin = 3;
 
@@ -40,51 +60,47 @@
 CalculatorKeypad::CalculatorKeypad(QWidget* parent) {
     struct KeyDesign {
         const char* name;
-        int left;
-        int top;
-        int width;
+        int column;
+        int row;
         QString caption;
         const char* picture; // the caption shows when there is none
         QString hint;
         CalculatorKey key;
     };
     const QString numberHint = tr("Number Keys");
-    // Rows start 20 design pixels apart. The first column, 0 to 22, holds the memory keys, and its
-    // top cell is left empty for the memory indicator because row 0 starts at 22.
+    // Columns and rows count from 0 at the top left. Column 0 holds the memory keys, and its top
+    // cell is left empty for the memory indicator.
     const KeyDesign design[] = {
-        {"sbC", 22, 0, 20, tr("C"), nullptr,
+        {"sbC", 1, 0, tr("C"), nullptr,
          tr("Cancel Operation or if no operation pending close up calculator"),
          CalculatorKey::Clear},
-        {"sbCE", 42, 0, 20, tr("CE"), nullptr, tr("Cancel last Entry"), CalculatorKey::ClearEntry},
-        {"sbPercent", 62, 0, 20, {}, "percent", tr("Function Key"), CalculatorKey::Function},
-        {"sbDivide", 82, 0, 22, {}, "divide", tr("Divide"), CalculatorKey::Divide},
-        {"sbMemoryClear", 0, 20, 22, tr("MC"), nullptr, tr("Memory Clear"),
-         CalculatorKey::MemoryClear},
-        {"sb7", 22, 20, 20, tr("7"), nullptr, numberHint, CalculatorKey::Digit7},
-        {"sb8", 42, 20, 20, tr("8"), nullptr, numberHint, CalculatorKey::Digit8},
-        {"sb9", 62, 20, 20, tr("9"), nullptr, numberHint, CalculatorKey::Digit9},
-        {"sbMultiply", 82, 20, 22, {}, "multiply", tr("Multiply"), CalculatorKey::Multiply},
-        {"sbMemoryRecall", 0, 40, 22, tr("MR"), nullptr, tr("Memory Recall"),
+        {"sbCE", 2, 0, tr("CE"), nullptr, tr("Cancel last Entry"), CalculatorKey::ClearEntry},
+        {"sbPercent", 3, 0, {}, "percent", tr("Function Key"), CalculatorKey::Function},
+        {"sbDivide", 4, 0, {}, "divide", tr("Divide"), CalculatorKey::Divide},
+        {"sbMemoryClear", 0, 1, tr("MC"), nullptr, tr("Memory Clear"), CalculatorKey::MemoryClear},
+        {"sb7", 1, 1, tr("7"), nullptr, numberHint, CalculatorKey::Digit7},
+        {"sb8", 2, 1, tr("8"), nullptr, numberHint, CalculatorKey::Digit8},
+        {"sb9", 3, 1, tr("9"), nullptr, numberHint, CalculatorKey::Digit9},
+        {"sbMultiply", 4, 1, {}, "multiply", tr("Multiply"), CalculatorKey::Multiply},
+        {"sbMemoryRecall", 0, 2, tr("MR"), nullptr, tr("Memory Recall"),
          CalculatorKey::MemoryRecall},
-        {"sb4", 22, 40, 20, tr("4"), nullptr, numberHint, CalculatorKey::Digit4},
-        {"sb5", 42, 40, 20, tr("5"), nullptr, numberHint, CalculatorKey::Digit5},
-        {"sb6", 62, 40, 20, tr("6"), nullptr, numberHint, CalculatorKey::Digit6},
-        {"sbSubtract", 82, 40, 22, {}, "subtract", tr("Subtract"), CalculatorKey::Subtract},
-        {"sbMemorySubtract", 0, 60, 22, tr("M-"), nullptr, tr("Subtract from Memory"),
+        {"sb4", 1, 2, tr("4"), nullptr, numberHint, CalculatorKey::Digit4},
+        {"sb5", 2, 2, tr("5"), nullptr, numberHint, CalculatorKey::Digit5},
+        {"sb6", 3, 2, tr("6"), nullptr, numberHint, CalculatorKey::Digit6},
+        {"sbSubtract", 4, 2, {}, "subtract", tr("Subtract"), CalculatorKey::Subtract},
+        {"sbMemorySubtract", 0, 3, tr("M-"), nullptr, tr("Subtract from Memory"),
          CalculatorKey::MemorySubtract},
-        {"sb1", 22, 60, 20, tr("1"), nullptr, numberHint, CalculatorKey::Digit1},
-        {"sb2", 42, 60, 20, tr("2"), nullptr, numberHint, CalculatorKey::Digit2},
-        {"sb3", 62, 60, 20, tr("3"), nullptr, numberHint, CalculatorKey::Digit3},
-        {"sbAdd", 82, 60, 22, {}, "add", tr("Add"), CalculatorKey::Add},
-        {"sbMemoryAdd", 0, 80, 22, tr("M+"), nullptr, tr("Add to Memory"),
-         CalculatorKey::MemoryAdd},
-        {"sb0", 22, 80, 20, tr("0"), nullptr, numberHint, CalculatorKey::Digit0},
-        {"sb00", 42, 80, 20, tr("00"), nullptr, numberHint, CalculatorKey::DoubleZero},
-        {"sbDecimal", 62, 80, 20, {}, "decimal", tr("Decimal Point"), CalculatorKey::Decimal},
+        {"sb1", 1, 3, tr("1"), nullptr, numberHint, CalculatorKey::Digit1},
+        {"sb2", 2, 3, tr("2"), nullptr, numberHint, CalculatorKey::Digit2},
+        {"sb3", 3, 3, tr("3"), nullptr, numberHint, CalculatorKey::Digit3},
+        {"sbAdd", 4, 3, {}, "add", tr("Add"), CalculatorKey::Add},
+        {"sbMemoryAdd", 0, 4, tr("M+"), nullptr, tr("Add to Memory"), CalculatorKey::MemoryAdd},
+        {"sb0", 1, 4, tr("0"), nullptr, numberHint, CalculatorKey::Digit0},
+        {"sb00", 2, 4, tr("00"), nullptr, numberHint, CalculatorKey::DoubleZero},
+        {"sbDecimal", 3, 4, {}, "decimal", tr("Decimal Point"), CalculatorKey::Decimal},
         {"sbEquals",
-         82,
-         80,
-         22,
+         4,
+         4,
          {},
          "equals",
          tr("Calculate Result and/or close up calculator"),
@@ -101,7 +117,7 @@
             // For example, if a caption on a 20-pixel key is 28 pixels wide, needed is 28 + 2 * 3
             // = 34, and 34 / 20 = 1.7 replaces a font scale of 1.25. Keys with pictures take no
             // part.
-            scale = std::max(scale, double(needed) / key.width);
+            scale = std::max(scale, double(needed) / designColumnWidths[key.column]);
         }
     }
 
@@ -114,12 +130,16 @@
         return DesignMetrics::scaled(scale, designPixels);
     };
     // Edges from scaled design positions, so neighbouring keys meet without gaps.
-    const auto placeOf = [&](int left, int top, int width, int height) {
+    const auto placeOf = [&](int column, int row, int insetX, int insetY) {
+        const int left = columnLeft(column) + insetX;
+        const int top = rowTop(row) + insetY;
+        const int right = columnLeft(column + 1) - insetX;
+        const int bottom = rowTop(row + 1) - insetY;
         // Both edges come from scaled design positions, not from a scaled width. At scale 1.5 with
         // a border of 1, the key at 22 of width 20 spans 34 to 1 + 63 - 1 = 63, and the key at 42
         // starts at 1 + 63 = 64, so the two keys meet with no gap.
         return QRect(QPoint(border + scaled(left), border + scaled(top)),
-                     QPoint(border + scaled(left + width) - 1, border + scaled(top + height) - 1));
+                     QPoint(border + scaled(right) - 1, border + scaled(bottom) - 1));
     };
     const QSize pictureSize(scaled(designPictureSize), scaled(designPictureSize));
 
@@ -127,7 +147,7 @@
         auto* button = new QToolButton(m_panel);
         button->setObjectName(QLatin1String(key.name));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(placeOf(key.left, key.top, key.width, designKeyHeight));
+        button->setGeometry(placeOf(key.column, key.row, 0, 0));
         if (key.picture) {
             button->setIcon(picture(key.picture));
             button->setIconSize(pictureSize);
@@ -144,9 +164,9 @@
     m_memoryIndicator->setObjectName(QStringLiteral("pnlMemDisplay"));
     m_memoryIndicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_memoryIndicator->setAlignment(Qt::AlignCenter);
-    // At (2, 1) and 18 by 18, the indicator sits with a small margin inside that empty top-left
-    // cell.
-    m_memoryIndicator->setGeometry(placeOf(2, 1, 18, 18));
+    // The indicator sits in the empty top-left cell, inset by 2 design pixels at the sides and by
+    // 1 above and below, which leaves it 18 by 18.
+    m_memoryIndicator->setGeometry(placeOf(0, 0, 2, 1));
     Hints::set(m_memoryIndicator, tr("Memory Stored? Also double click to close up calculator"));
 
     // The size is the scaled design plus the frame on both sides; CalculatorPopup takes it as its
